The model benchmark times attribute queries for lines but has no timing for texts and multiline texts. The benchmark drawing also holds no text style, so a style lookup from a text would find nothing. Add a timing of layer, style, font, height and content queries over both kinds of text, in both layer orders, with their style present, so a slowdown there shows up.

The attribute benchmark registered here is BM_LineAttributes, with arguments 0 and 1, and its item count is the number of lines. Texts have no counterpart, although they ask the model for more: besides the layer flag they resolve a style name to flags and a font, and they hand out their content as a string copy. A regression in TextFlag, TextEntityFont or their Mtext counterparts therefore goes unnoticed in these measurements.

A new loop alone would measure the wrong thing. FillTables ends with the dimension style "Standard" and sets up no text style. RvSystem stores "Standard" as the style name of a text that gives none, and TextFlag and TextEntityFont return 0 and "" when no record has that name. The benchmark would then time a failed lookup and an empty string. So I add a text style called "Standard" to the same tables, with width factor 1 and the font "txt.shx". It gets its own array of doubles, because AddDimStyle writes a scale of 0 back as 1 into the caller's array, and reusing dbl would turn that into a fixed text height of 1. The integer array can be shared, since AddDimStyle takes it as const and it is still all zeros.

I put both stores into one benchmark, BM_TextAttributes, because they share a record layout and answer the same questions through parallel accessors. Two separate benchmarks would give finer numbers but repeat the setup for little gain. The item count is the sum of TextCount and MuTextCount, so the reported rate is per text of either kind. Extending BM_LineAttributes instead would change what its existing numbers mean, so I leave it alone. Arguments 0 and 1 are kept, because the layer flag lookup is the part that layer order can affect.

Take a text with content "100", height 2.5 and no style of its own. Without the style record, TextFlag gives 0 and TextEntityFont gives "", so the font adds 0 to a sum of lengths. With the record, the flag is still 0, because "txt.shx" has no leading "@" and the flags passed are 0, but the font adds 7. The content adds 3 and the height, scaled by 100 like a whole-number term, adds 250. The layer flag comes on top and may be negative, which is harmless: the sum exists only to keep the calls alive through DoNotOptimize.

BM_FillModel builds its model inside the timed body, so its time now covers one more style record, which should be negligible next to the entities. There is no pass or fail result to pin down. What is worth checking is that both arguments of BM_TextAttributes run, and that TextEntityFont returns "txt.shx" for a text in the benchmark drawing, since that shows the lookup succeeds.

@@ -56,6 +56,13 @@
   std::vector<double> dbl(51, 0.0);
   dbl[5] = 2.5;
   s.AddDimStyle("", "Standard", lng, dbl);
+  // The style of every text that names none, so style lookups find a record. AddDimStyle may write
+  // to dbl, so the text style has its own values.
+  std::vector<double> style_dbl(51, 0.0);
+  std::vector<std::string> style_str(51);
+  style_dbl[1] = 1.0;  // width factor
+  style_str[0] = "txt.shx";
+  s.AddTextStyle("Standard", lng, style_dbl, style_str);
 }
 
 // Adds kEntities entities of all nine kinds with reproducible coordinates.
@@ -175,6 +182,34 @@
 }
 BENCHMARK(BM_LineAttributes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Per text and multiline text: layer flag, flags and font of the text style, height, content.
+void BM_TextAttributes(benchmark::State& state) {
+  const RvSystem& s = CachedModel(state.range(0) != 0);
+  const int32_t texts = s.TextCount();
+  const int32_t mtexts = s.MuTextCount();
+  for (auto _ : state) {
+    // As for the lines, the sum exists only so DoNotOptimize keeps every call.
+    int64_t sum = 0;
+    for (int32_t i = 0; i < texts; ++i) {
+      sum += s.GetLayerFlagFromName(s.TextLayer(i));
+      sum += s.TextFlag(i);
+      sum += static_cast<int64_t>(s.TextEntityFont(i).size());
+      sum += static_cast<int64_t>(s.TextHeight(i) * 100);
+      sum += static_cast<int64_t>(s.TextText(i).size());
+    }
+    for (int32_t i = 0; i < mtexts; ++i) {
+      sum += s.GetLayerFlagFromName(s.MtextLayer(i));
+      sum += s.MtextFlag(i);
+      sum += static_cast<int64_t>(s.MtextEntityFont(i).size());
+      sum += static_cast<int64_t>(s.MtextHeight(i) * 100);
+      sum += static_cast<int64_t>(s.MtextText(i).size());
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * (texts + mtexts));
+}
+BENCHMARK(BM_TextAttributes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FillModel(benchmark::State& state) {
   for (auto _ : state) {
     // Built and destroyed inside the timed body, so the time includes FillTables and freeing the
